The settings window's menus offer nothing but Alt mnemonics, so frequent commands cannot be reached with one key combination. Please give these commands keyboard shortcuts that work while the settings window is active: Ctrl+D for showing the drop panel, Ctrl+T for keeping it on top, Ctrl+Q for exit, the platform's usual undo key for undoing the last drop, Ctrl+H for the history, and the platform's usual help key for the help contents. Holding a key down must run the command once, not repeatedly, because undo and the on/off commands would otherwise run away. Captions and menu order stay as they are.

The menu code builds its entries from a caption and an action, and the captions carry only mnemonics such as `(&D)` and `(&T)`. A mnemonic needs Alt and usually an open menu, so it is no substitute for a direct key. None of the entries for the drop panel, stay on top, exit or help contents receives a key sequence where it is added to its menu, and `makeJournalActions` gives `UndoLastDrop` and `ShowHistory` only a caption and an object name.

The main design question is where each key belongs. Several commands are shown by a source action and also by separate mirror entries with other captions. If a source and its mirror both carried Ctrl+D and both were attached to the same window, Qt would treat the key as ambiguous and trigger neither. Each key therefore has to sit on exactly one action, and that action has to be attached to a widget in the settings window. Copying the shortcut inside `mirror` would look convenient, but it would create just this conflict wherever a command is mirrored more than once.

For `FDropWShow` and `StayONTop` I put the key on the mirror that goes into the file menu. That entry already forwards its clicks to the source, and a shortcut raises the same `triggered` signal as a click, so the handlers need no change. The menu also prints the key beside the entry. `Hcontents` gets the same treatment in the help menu. `PrgExit` is added to the file menu directly, so there the source itself takes Ctrl+Q.

The two journal actions need something more. They probably appear only in the popup menus, and a popup that is not attached to the menu bar does not make its actions' shortcuts live in the window. Calling `window_->addAction` for each of them associates them with the settings window without putting them in the menu bar. The alternative is to add them to the file menu, but that would change the menu's layout just to get a key. One thing still to be checked is that the window does not use `Qt::ActionsContextMenu`, because with that policy its own actions would form its context menu.

Auto-repeat matters here because a `QAction` repeats its shortcut by default while the key is held. Ctrl+D would flip the panel on and off, and a held undo key could take back several drops when the user meant one. A small local function, `withShortcut`, sets the key and turns auto-repeat off together, so no call can forget the second step. It returns the action, which lets it wrap the argument of `addAction` in the menu code.

As an example, take the panel hidden and Ctrl+D pressed in the settings window. Today the file menu entry's `shortcut()` is empty, so that entry does not respond. With the key assigned, the entry is triggered once and `FDropWShow` is triggered through it; if the key stays down, the repeats are swallowed. For undo, `UndoLastDrop->shortcut()` is empty today and becomes Ctrl+Z on Windows, taken from `QKeySequence::Undo`.

Disabled actions need no special handling, since Qt ignores the shortcut of a disabled action and the mirrors follow the enabled state of their sources. An editable line edit with the focus claims the undo key for its own text before the window's shortcut is considered, which is what a user expects while typing. I use explicit sequences for exit and history, because `QKeySequence::Quit` has no binding on Windows and Qt has no standard key for a history window. It still has to be checked that the window does not already claim one of these keys elsewhere.

A test should fill a menu bar on a window, look up each entry and compare its `shortcut()` with the expected sequence, and assert that `autoRepeat()` is false. It should also check that `window->actions()` contains `UndoLastDrop` and `ShowHistory`. Finally, sending Ctrl+D to the shown, active window should trigger `FDropWShow` exactly once, which also proves that no second action competes for the key.

@@ -11,11 +11,27 @@
 #include "AppIcon.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Gives an action its keyboard shortcut and returns the action. Of a source and its mirrors only
+// one may carry a given key: Qt treats a key that two live actions share as ambiguous and triggers
+// neither. The action must also be attached to a widget of the window where the key is to work.
+QAction* withShortcut(QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  // A key held down runs the command once; repeating would undo several drops or flip an on/off
+  // command back and forth.
+  action->setAutoRepeat(false);
+  return action;
+}
+
+} // namespace
 
 DrpActions::DrpActions(QWidget* window)
     : QObject(window)
@@ -81,6 +97,12 @@
   UndoLastDrop->setObjectName(QStringLiteral("UndoLastDrop"));
   ShowHistory = makeAction(tr("履歴(&H)..."), false);
   ShowHistory->setObjectName(QStringLiteral("ShowHistory"));
+  withShortcut(UndoLastDrop, QKeySequence::Undo);
+  withShortcut(ShowHistory, QKeySequence(Qt::CTRL | Qt::Key_H));
+  // A popup menu alone does not make a shortcut work in the window, so the window gets both
+  // actions itself. This shows them nowhere.
+  window_->addAction(UndoLastDrop);
+  window_->addAction(ShowHistory);
 }
 
 QAction* DrpActions::makeAction(const QString& text, bool checkable) {
@@ -114,10 +136,13 @@
 
 void DrpActions::fillMenuBar(QMenuBar* bar) {
   fileMenu_ = bar->addMenu(tr("ファイル(&F)"));
-  fileMenu_->addAction(mirror(FDropWShow, tr("Dropパネル 表示(&D)")));
+  // The file menu's mirrors carry the shortcuts; the sources and their other mirrors have none.
+  fileMenu_->addAction(withShortcut(mirror(FDropWShow, tr("Dropパネル 表示(&D)")),
+                                    QKeySequence(Qt::CTRL | Qt::Key_D)));
   fileMenu_->addAction(mirror(NormalFrm, tr("設定画面 表示 (&S)")));
   fileMenu_->addSeparator();
-  fileMenu_->addAction(mirror(StayONTop, tr("Dropパネル 常に手前に表示(&T)")));
+  fileMenu_->addAction(withShortcut(mirror(StayONTop, tr("Dropパネル 常に手前に表示(&T)")),
+                                    QKeySequence(Qt::CTRL | Qt::Key_T)));
   // FrmSizeable keeps its own caption here, so it is added directly rather than mirrored.
   fileMenu_->addAction(FrmSizeable);
   fileMenu_->addAction(mirror(FrmTPMode, tr("Dropパネル 透過表示モード(&P)")));
@@ -126,7 +151,9 @@
   fileMenu_->addSeparator();
   addThemeMenu(fileMenu_);
   fileMenu_->addSeparator();
-  fileMenu_->addAction(PrgExit);
+  // PrgExit is not mirrored here, so the source itself takes the shortcut. An explicit key is
+  // used because QKeySequence::Quit is empty on Windows.
+  fileMenu_->addAction(withShortcut(PrgExit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
   fillHelpMenu(bar);
 }
 
@@ -176,7 +203,8 @@
 void DrpActions::fillHelpMenu(QMenuBar* bar) {
   helpMenu_ = bar->addMenu(tr("ヘルプ(&H)"));
   helpMenu_->setObjectName(QStringLiteral("HelpMenu"));
-  helpMenu_->addAction(mirror(Hcontents, tr("目次(&C)")));
+  helpMenu_->addAction(withShortcut(mirror(Hcontents, tr("目次(&C)")),
+                                    QKeySequence::HelpContents));
   helpMenu_->addAction(mirror(Action1, tr("キーワード(&K)")));
   helpMenu_->addSeparator();
   helpMenu_->addAction(mirror(About, tr("バージョン情報(&A)")));
